The screen-time counters reach the store only when a lock begins, when the parent lifts one, or when the store asks for a save during a tick. Seconds watched since the last save are lost if the application goes away in between, and the child gets them back at the next start. Save the counters as well when the application quits or changes its state, such as going to the background, when watching stops, and when a new day begins. The regular saves and the rules of screen time stay as they are.

Today `tick()` applies the decision of the rules and then asks `m_store.secondPassed()` whether a save is due. Apart from that, the description at the top of the file names two other moments: a lock that begins and a lock that the parent lifts. Nothing in `init()` or `tick()` reacts to the application ending, so whatever was counted since the last save exists only in `m_state`.

That matters because of what the counters are for. The rules promise that a restart gives no time back, yet the seconds since the last save do come back when the process ends before the next one. A child who closes and reopens the application often enough stretches the daily limit a little each time, and a break that was nearly due moves further away as well.

Take a store that last wrote `todaySec` as 600, and a child who watches 12 more seconds and then closes the application. Provided no save has fallen due in those 12 seconds, the store still holds 600 under the present lines, so the next start on the same day resumes from 600. With the new lines the quit itself triggers `_save()`, the store receives 612, and the next start resumes from there.

The obvious alternative is to save on every tick. That closes the gap almost completely, but it writes to the preference store once per second for as long as something plays, and `secondPassed()` evidently exists to avoid exactly that. I prefer to keep the regular rhythm and add the few moments at which waiting for it is risky.

The first such moment is the application going away. `QCoreApplication::aboutToQuit` covers an orderly quit, but a system may also end an application that sits in the background without telling it. The last reliable sign is then the change of the application's state, so I want a save on that too. Both belong together in one small helper, `LeaveWatcher`, which takes a callback and knows nothing about screen time.

For the state change I watch for `QEvent::ApplicationStateChange` with an event filter on the application object instead of connecting to the signal of `QGuiApplication`. The event type is part of QtCore, so this file takes on no dependency on QtGui, and a test without a GUI can send the event itself. The filter compares the type and then hands the event on through `QObject::eventFilter`, so no event is swallowed. It does see every event of the main thread, but one comparison per event is a negligible cost.

The state also changes when the application comes back to the front, and the helper does not tell the two directions apart. It does not need to, because `ScreenTimeStore::save` writes nothing when the record equals the one last written or read. I say this in a comment above `_save()`, since the new callers rely on it. The same property makes a quit that follows directly after another save harmless.

Where the helper is created is the delicate part. If it came to life in the constructor, a quit before `init()` would save the default `m_state`, with no valid day and zero seconds, over the counters of the day. I therefore create it in `init()`, after `ScreenTimeRules::resume()` has filled the state and just before the clock starts. It is a child of the `ScreenTime` object, so it lives exactly as long as the object whose `_save()` it calls.

The second moment is the end of watching. Once the player is paused, the device may simply be switched off, and then neither the quit signal nor a state event is certain to arrive. `ScreenTimeState::idleSec` counts the seconds without watching since the last watched one, so a step from 0 to a positive value marks the first idle second. With `idleSec` at 0 before the tick and 1 after it, the new lines save at once, while the present lines wait for `secondPassed()`. On the next tick the value goes from 1 to 2 and nothing extra happens.

The third moment is a new day, which the rules already report as `dayBegan`. At that point the total of the day before is final. If the process dies before the next regular save, the stored figure for that day stays short by the seconds since the last save, and the overview of recent days shows the short figure from then on. One additional write per day is a small price for getting it right.

In `tick()` the order of the steps needs care. The comparison needs the state from before the second, but `_apply()` replaces `m_state` as its first action, so I keep the decision in a local constant and evaluate `savesAtOnce()` before applying it. I also call `secondPassed()` into its own variable instead of placing it behind `||`. It counts a second on each call, and short-circuit evaluation would skip that count whenever an immediate save is wanted.

There are limits that I accept. A process that is killed in the middle of playback, without any state change, still loses what came after the last save, just as it does now. A player that reports a stop and a start in quick alternation causes one write per stop, which stays below one per second and should be rare. The record is still taken at `m_lastNow`, so a fraction of a second that has not been ticked yet is not counted.

One thing has to be checked outside these lines: whether a write made during `aboutToQuit` really reaches the disk before the process ends. Preference stores usually flush on destruction or when the event loop runs, so it probably does, but the event loop is about to end at this point. The save on a state change is less exposed to this, because the event loop normally goes on afterwards.

A test should tick a few playing seconds, fewer than the regular save needs, send a `QEvent` of type `ApplicationStateChange` to the application object, and expect the stored total to match `todaySec()`. A second test should do the same with `setLocalPlaying(false)` and one more tick in place of the event. A third should tick across midnight and find the new day stored at once. It is also worth pinning down that an object whose `init()` was never called leaves the stored counters untouched when the event arrives, since that is the case that would destroy data.

@@ -2,7 +2,8 @@
  * Connects the pure screen-time rules to the clock, the store, the players and the lock page.
  * init() restores the state and starts the clock; from then on each tick, like each choice of the
  * parent, yields a decision that _apply() carries out. The getters read the state that the last
- * decision left. Counters are written when a lock begins, when the parent lifts one, and when the
+ * decision left. Counters are written when a lock begins, when the parent lifts one, when watching
+ * stops, when a new day begins, when the application quits or changes its state, and when the
  * store asks for it during a tick.
  */
 #include "ScreenTime.h"
@@ -11,6 +12,53 @@
 #include "base/Clock.h"
 #include "base/Screens.h"
 #include "settings/AppSettings.h"
+
+#include <QCoreApplication>
+#include <QEvent>
+
+namespace {
+
+// Calls `onLeave` whenever the application may be about to go away: when it quits, and on each
+// change of its state, since a system may end an application in the background without a word.
+// The state changes on the way back to the front too, so `onLeave` must be harmless then.
+class LeaveWatcher : public QObject
+{
+public:
+    LeaveWatcher(std::function<void()> onLeave, QObject *parent)
+        : QObject(parent), m_onLeave(std::move(onLeave))
+    {
+        QCoreApplication *app = QCoreApplication::instance();
+        connect(app, &QCoreApplication::aboutToQuit, this, [this] { m_onLeave(); });
+        // The event, unlike the signal of QGuiApplication, is known to QtCore.
+        app->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ApplicationStateChange)
+            m_onLeave();
+        // Only watched, never held back.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onLeave;
+};
+
+// Whether the second between the two states is the first one without watching.
+bool watchingStops(const ScreenTimeState &before, const ScreenTimeState &after)
+{
+    return before.idleSec == 0 && after.idleSec > 0;
+}
+
+// Whether the counters should be saved without waiting until the store asks for it. After a stop
+// the device may be switched off at any time, and with a new day the total of the old one is final.
+bool savesAtOnce(const ScreenTimeState &before, const ScreenTimeDecision &decision)
+{
+    return decision.dayBegan || watchingStops(before, decision.state);
+}
+
+} // namespace
 
 ScreenTime::ScreenTime(AppSettings &settings, KidLock &kidLock, QObject *parent)
     : QObject(parent), m_settings(settings), m_kidLock(kidLock), m_clock([this] { tick(Clock::current().now()); })
@@ -36,6 +84,8 @@
     m_lockPageOwed = m_state.lock.has_value();
     _showOwedLockPage();
     emit changed();
+    // Not before the state is restored: a save of the default state would wipe the stored counters.
+    new LeaveWatcher([this] { _save(); }, this);
     m_clock.start();
 }
 
@@ -43,8 +93,14 @@
 {
     m_lastNow = now;
     _showOwedLockPage();
-    _apply(ScreenTimeRules::tick(m_state, _limits(), {now, m_localPlaying || m_castPlaying}));
-    if (m_store.secondPassed())
+    const bool watching = m_localPlaying || m_castPlaying;
+    const ScreenTimeDecision decision = ScreenTimeRules::tick(m_state, _limits(), {now, watching});
+    // Asked before _apply() replaces the state that the decision is compared with.
+    const bool atOnce = savesAtOnce(m_state, decision);
+    _apply(decision);
+    // The store counts the seconds by this call, so it is made even when a save follows anyway.
+    const bool due = m_store.secondPassed();
+    if (atOnce || due)
         _save();
 }
 
@@ -120,6 +176,7 @@
         m_screens->hideLockPage(page);
 }
 
+// Cheap to call when nothing moved on: the store skips a record that it already holds.
 void ScreenTime::_save()
 {
     m_store.save(ScreenTimeRules::record(m_state, m_lastNow));
